Three of the vector tests destroy their elements before the vector that holds them, and are safe only because they clear the vector on their last lines. If clearing failed, the vector would touch dead objects instead of producing a failed check. These tests also never check that clearing empties the vector or gives back its counts on the elements. We want the elements to outlive the vector in these tests, and the reference counts checked before and after clearing. We also want coverage for destroying a vector that still holds living elements, and for refilling a cleared one.

The problem is the order of the locals. In the growth test, the out-of-range test and the removeElement test, the Vector is declared first and the Tracked elements after it. C++ destroys locals in reverse order, so the elements die first and the vector's destructor runs last. Any element still held at that point is already dead when the vector releases it.

The present code knows this. The comment near the end of the growth test says the items are destroyed first and the vector must give up its counts before that happens. All three tests therefore end with removeAllElements(), which makes the teardown depend on the very function whose behaviour a test ought to judge. If that function broke, the likely symptom would be undefined behaviour in a destructor, possibly a crash far from the cause, and not a failed check.

The second half of the problem is that nothing looks at the result of clearing. The growth test checks only that capacity() is still 20 afterwards, and the other two simply end. Neither size() nor any reference count is read after removeAllElements() in these tests. Since the main promise of this Vector is one count per slot, that is the part that most needs checking.

Take the growth test with its twelve items and suppose removeAllElements() set the element count to zero but released nothing. Under the present lines capacity() is 20, the check passes, and the test succeeds. As far as I know, java::Object only writes a leak line to standard error when holders are left, which fails nothing. With the counts compared after clearing, each item reads 2 where 1 is expected, and the test fails at the right place.

Now suppose instead that removeAllElements() did nothing at all. Today the capacity check still passes, then the twelve items are destroyed, and the vector's destructor releases twelve dead objects. With the items declared first, size() reports 12 against an expected 0, the counts report 2 against 1, and the destructor then works on living objects. The failure becomes readable and the teardown stays defined.

I considered keeping the declaration order and only adding checks after removeAllElements(). That would report the failure, but the test would still run into undefined behaviour right after reporting it. Allocating every element on the heap, as a test of deletion needs to, would also work, but it brings manual releases into tests that have no interest in deletion. Swapping the declarations is the smallest change that removes the hazard, and it matches how a caller would normally arrange an owner and longer-lived objects.

For reading the counts I want a small helper next to contents() that maps a list of elements to a list of counts through the existing countOf. Comparing whole vectors means that a mismatch prints all the values at once, which is more useful than a loop of single checks that does not say which index failed. countOf takes a count and gives it back, so reading leaves the count as it was. It does touch the object, though, so it may only be used on living elements, which is another reason to fix the order first.

The expected numbers follow from the ownership rule. A Tracked on the stack starts with its creator's count, and each slot adds one. In the growth test every item sits in exactly one slot, so all twelve should read 2 after the insertion at the front and the growth to 20, and 1 after clearing. I also compare the full contents at that point, because after the growth the present lines look only at the last element. A bad copy into the larger array could go unnoticed there.

In the out-of-range test, the element a ends up in one slot after several ignored calls and an ensureCapacity(25). A count of 2 before clearing therefore says several things at once: a refused insertion did not leave a stray count, a refused removal did not drop one, and the larger array took the slot over without counting it twice. After clearing, the count has to be 1 and the size 0.

The removeElement test starts with a, a, b, a, so a has four counts and b has two. The single scan removes two of the three slots holding a, leaving a and b in the vector. Both should then read 2, which proves that the removed slots really gave their counts back and did not merely vanish from the contents. Clearing brings both to 1. The scan's skipping behaviour is deliberate and documented in the test, so I leave that expectation as it is.

Once elements outlive the vector, a path these three tests currently avoid can be checked directly: destroying a vector that is still full. I put a into ten slots and b into an eleventh, so the array has grown once and the counts are 11 and 2. After the block ends, both must be 1. Because the elements survive, this can detect a release too few as well as one too many, whereas an element deleted at its last release can only be seen to be gone.

The last case is refilling. After adding a and b, clearing, and adding b again, the contents must be b alone, index 1 must answer null, and the counts must be 1 for a and 2 for b. This test leaves b in the vector on purpose, which is safe with the corrected order. Each existing check stays, and the class itself is untouched, since its documented behaviour of one count per element, released on removal and destruction, already gives these values. I have not run anything yet, so a run of the suite still has to confirm that.

@@ -26,14 +26,25 @@
     return result;
 }
 
+// The count on each of the elements, in the order given. Reading a count touches the element, so
+// the elements have to be alive.
+std::vector<int> countsOf(const std::vector<Object*>& elements)
+{
+    std::vector<int> result;
+    for (Object* element : elements)
+        result.push_back(countOf(element));
+    return result;
+}
+
 } // namespace
 
 TEST(JavaVector, GrowsByTenAndInsertsWithoutGrowingWhileThereIsRoom)
 {
+    // Nine elements fill nine of the ten first slots, the tenth is inserted at the front, the
+    // eleventh forces growth and the twelfth is appended by index. The items are declared before
+    // the vector, so the vector is destroyed while they are still alive.
+    Tracked items[12];
     Vector vector;
-    // Nine elements fill nine of the ten first slots, the tenth is inserted at the front, the
-    // eleventh forces growth and the twelfth is appended by index.
-    Tracked items[12];
     for (int i = 0; i < 9; ++i)
         vector.addElement(&items[i]);
     EXPECT_EQ(vector.capacity(), 10);
@@ -52,16 +63,26 @@
     EXPECT_EQ(vector.size(), 11);
     vector.insertElementAt(11, &items[11]); // index size() appends
     EXPECT_EQ(contents(vector).back(), &items[11]);
-    // Clearing keeps the grown capacity of 20. The items are declared after the vector, so they
-    // are destroyed first, and the vector must give up its counts on them before that happens.
+    expected.push_back(&items[10]);
+    expected.push_back(&items[11]);
+    EXPECT_EQ(contents(vector), expected);
+    // Neither the shift nor the growth leaves a count behind or loses one: each of the twelve has
+    // its creator's count and its slot's.
+    EXPECT_EQ(countsOf(expected), std::vector<int>(12, 2));
+
+    // Clearing keeps the grown capacity of 20 and gives back the count of every slot, so only the
+    // creator's count is left on each item.
     vector.removeAllElements();
     EXPECT_EQ(vector.capacity(), 20);
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(vector.elementAt(0), nullptr);
+    EXPECT_EQ(countsOf(expected), std::vector<int>(12, 1));
 }
 
 TEST(JavaVector, OutOfRangeAndNullAreIgnored)
 {
+    Tracked a;
     Vector vector;
-    Tracked a;
     vector.addElement(nullptr);
     vector.insertElementAt(0, nullptr);
     vector.insertElementAt(1, &a); // beyond the end of an empty vector
@@ -84,7 +105,12 @@
     vector.ensureCapacity(25);
     EXPECT_EQ(vector.capacity(), 25);
     EXPECT_EQ(contents(vector), std::vector<Object*>{&a});
+    // One count from the creator and one from the slot: the ignored calls added and dropped none,
+    // and the larger array took the slot over without counting it twice.
+    EXPECT_EQ(countOf(&a), 2);
     vector.removeAllElements();
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(countOf(&a), 1);
 }
 
 TEST(JavaVector, HoldsOneReferencePerSlotAndDeletesAtTheLast)
@@ -118,8 +144,8 @@
 
 TEST(JavaVector, RemoveElementScansForwardOnce)
 {
+    Tracked a, b;
     Vector vector;
-    Tracked a, b;
     for (Object* element : {&a, &a, &b, &a})
         vector.addElement(element);
     // The second a moves into the index just scanned and is passed over.
@@ -127,5 +153,39 @@
     // Trace: the a at index 0 is removed, leaving a, b, a. The scan resumes at index 1 (b), then
     // removes the a at index 2, so two of the three a's are gone.
     EXPECT_EQ(contents(vector), (std::vector<Object*>{&a, &b}));
+    // Both removed slots gave their counts back: a and b each have the creator's and one slot's.
+    EXPECT_EQ(countsOf({&a, &b}), (std::vector<int>{2, 2}));
     vector.removeAllElements();
+    EXPECT_EQ(vector.size(), 0);
+    EXPECT_EQ(countsOf({&a, &b}), (std::vector<int>{1, 1}));
 }
+
+TEST(JavaVector, DestructionReleasesElementsThatOutliveTheVector)
+{
+    Tracked a, b;
+    {
+        Vector vector;
+        for (int i = 0; i < 10; ++i)
+            vector.addElement(&a);
+        vector.addElement(&b); // the eleventh element
+        EXPECT_EQ(vector.capacity(), 20);
+        // a has its creator's count and ten slots', b its creator's and one slot's.
+        EXPECT_EQ(countsOf({&a, &b}), (std::vector<int>{11, 2}));
+    }
+    // The destructor gives back the slots' counts and leaves the creators' alone.
+    EXPECT_EQ(countsOf({&a, &b}), (std::vector<int>{1, 1}));
+}
+
+TEST(JavaVector, CanBeFilledAgainAfterClearing)
+{
+    Tracked a, b;
+    Vector vector;
+    vector.addElement(&a);
+    vector.addElement(&b);
+    vector.removeAllElements();
+
+    vector.addElement(&b);
+    EXPECT_EQ(contents(vector), std::vector<Object*>{&b});
+    EXPECT_EQ(vector.elementAt(1), nullptr);
+    EXPECT_EQ(countsOf({&a, &b}), (std::vector<int>{1, 2}));
+}
